In FakeWorker, an answer or a hold applies to one HTTP method only, so a test that wants a worker to fail or stall under a path prefix must repeat itself per method and may miss one. Accept "*" as the method in Answer and Hold, meaning any method.

Serve compares methods by plain equality in two loops: the hold predicate checks method == r.method, and the rule loop checks rule.method == r.method. A test that simulates a broken or stuck worker therefore has to register GET, POST, PUT and DELETE separately. A forgotten method does not fail loudly, because the request matches no rule and gets the defaults, status 200 and body "{}". The tests already use all four methods against this fake, so the gap is a practical one.

I want the same meaning of "*" for holds and rules, so I put the whole test, method and path prefix together, into one small function that both loops call. The alternative is to expand "*" into a list of known methods when the rule is stored, but that list could miss a method, and one call would then occupy several entries. I prefer "*" to an empty method because it is visible at the call site and no ordinary HTTP method is spelled that way.

Take Answer("*", "/_api/", 503). Today a POST to "/_api/task" compares "*" with "POST", finds no match and gets 200. With the change it gets 503. A GET to "/_api/role" still gets the role answer, because its prefix has 10 characters against 6 and the longest prefix wins. Similarly, Hold("*", "/_api/task") holds nothing today and will hold both a POST and a DELETE under that prefix.

The ranking stays purely by prefix length, with the later rule winning a tie. A later "*" rule therefore replaces an equally long rule that names its method, and the reverse also holds. I state this in the comment, since someone could expect the named method to take priority. Entries with an ordinary method match exactly as before. A test should pin down two methods answered by one "*" rule, a longer named rule that still wins, the tie in both orders, and a "*" hold that keeps a request waiting until Release.

@@ -7,6 +7,18 @@
 #include "services/syncmaster/testing/fake_worker.h"
 
 namespace vivodareze::services::syncmaster::testing {
+
+namespace {
+
+// Given to Answer or Hold as the method, this stands for any method.
+constexpr std::string_view kAnyMethod = "*";
+
+// Whether a rule or hold with this method and path prefix applies to the request.
+bool Applies(const std::string& method, const std::string& prefix, const http::Request& r) {
+  return (method == kAnyMethod || method == r.method) && r.path.starts_with(prefix);
+}
+
+}  // namespace
 
 Result<std::unique_ptr<FakeWorker>> FakeWorker::Start() {
   std::unique_ptr<FakeWorker> w(new FakeWorker());
@@ -84,15 +96,16 @@
     // ignored: after 30 s the request is answered although its hold still stands.
     released_.wait_for(lock, std::chrono::seconds(30), [&] {
       for (const auto& [method, prefix] : holds_) {
-        if (method == r.method && r.path.starts_with(prefix)) return false;
+        if (Applies(method, prefix, r)) return false;
       }
       return true;
     });
     // Rules are read after the hold, so one added meanwhile still applies. With >= the later of
     // two equally long prefixes wins, which lets a test replace the role answer set in Start.
+    // A rule for any method ranks the same way as one that names its method.
     size_t best = 0;
     for (const auto& rule : rules_) {
-      if (rule.method == r.method && r.path.starts_with(rule.prefix) && rule.prefix.size() >= best) {
+      if (Applies(rule.method, rule.prefix, r) && rule.prefix.size() >= best) {
         best = rule.prefix.size();
         status = rule.status;
         body = rule.body;
